The hostile-text benchmarks exist to show that the display decoder stays linear, yet each variant is timed at 100 KiB only. A single time cannot reveal how the cost grows, so a quadratic slip would look like just a slower number. Please have every hostile variant timed at several text lengths, from well below 100 KiB to well above it, and have the report say how well the times fit linear growth. Keep 100 KiB among the lengths so that older figures remain comparable. It is fine if the hostile rows carry the length in their names and the run takes longer.

The comment at the top says that the time on hostile texts must stay linear, and the comment above BM_DisplayHostile says the same of each variant. The code does not measure that. It builds one text with repeatTo(piece, 100 * 1024), times displayHeaderText on it and reports bytes per second. One point fits any curve, so whoever reads the output has to remember an earlier figure or guess what a healthy one looks like. Since display_text.h promises linear time as part of the decoder's contract, the benchmark should produce evidence for or against it.

Take the openings variant, whose piece is "=?". Today it yields one row for a text of 102400 bytes. If the decoder rescanned the rest of the text at each opening, that row would show a larger time and a lower throughput, but nothing in it would say that doubling the text quadruples the time. With lengths of 25600, 51200, 102400, 204800 and 409600 bytes, the same variant gives five rows. Linear code keeps bytes per second roughly level across them, while quadratic code halves it at each step.

Google Benchmark can already summarise such a series. If each run reports its problem size through SetComplexityN and the benchmark is registered with Complexity, the library adds a BigO row with the fitted coefficient and an RMS row with the deviation relative to the mean time. I ask for the fit against benchmark::oN rather than letting the library choose the best curve. Linear is the stated requirement, so the report should measure the distance from it. An automatic choice could also flip between N and N log N on measurement noise, which would raise doubts where there is no defect.

The RMS figure separates the two cases well over this span. For purely quadratic times at my five lengths, the best straight line through the origin misses by about half of the mean time, by my arithmetic. Exactly linear times give zero. Real runs will land somewhat above zero, because longer texts and their results probably leave the faster caches, but that should remain far from the quadratic figure.

I choose the lengths by doubling, from 25 KiB to 400 KiB, and spell them out instead of using Range. Range fills the interior with powers of the multiplier, so between 25 KiB and 400 KiB it would pick 32768, 65536 and so on, and would skip 102400. Keeping 102400 matters because it is the length measured today, and its row can still be set beside an older result.

All six variants need the same lengths and the same fit, so I put both in one place, growingLengths, and pass it to Apply on each registration. Repeating a chain of Arg calls six times would invite the variants to drift apart. I write it as a generic lambda, because its parameter type is then deduced and the file does not have to name the library's internal Benchmark class. It captures nothing, so it converts to the callback that Apply expects.

Inside BM_DisplayHostile, the text length comes from state.range(0), and the same value goes to SetComplexityN, so the fit uses bytes as its unit. SetBytesProcessed keeps using text.size(), so throughput is still reported per row. The text is still built before the timing loop, so the time spent building longer texts stays out of the measurement. Each capture forms its own family, which means each variant gets its own fit instead of one mixed across pieces.

Two effects are visible to anyone running this. The row for openings becomes BM_DisplayHostile/openings/102400 and its siblings, so a script that compares rows by exact name has to account for the suffix, whereas a filter on the old name as a prefix still selects the whole variant. The hostile part also takes roughly five times as long, since each length is timed separately. I accept that for a benchmark that is probably run by hand. BM_DisplayTypicalHeaders needs no change, because it measures throughput on short texts and makes no claim about growth.

I deliberately do not turn the fit into a pass or fail limit, because a threshold would depend on the machine and its load. What deserves checking after the change is the shape of the output: each of the six variants should print five lengths, including 102400, followed by one BigO row in N and one RMS row. The comments must also stop describing a single 100 KiB text and explain how to read those two rows.

@@ -1,5 +1,8 @@
 // Throughput of the display decoder (bytes of header text per second) on a mix of typical
-// sender and subject texts, and its time on hostile 100 KiB texts, which must stay linear.
+// sender and subject texts, and its time on hostile texts of growing length, which must stay
+// linear. For each hostile variant the report ends with the time per byte fitted over all
+// lengths (BigO) and how far the measured times stray from that straight line (RMS): a few
+// percent is noise, tens of percent mean that the time no longer grows with the length alone.
 #include "text/display_text.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,15 @@
 }
 BENCHMARK(BM_DisplayTypicalHeaders);
 
+// The text lengths every hostile variant is timed at, and the fit of those times to linear
+// growth. Each length doubles the one before; 100 KiB is the one to compare between versions.
+// Generic, so that the benchmark class of the library need not be named.
+constexpr auto growingLengths = [](auto *bench) {
+    for (int kib : {25, 50, 100, 200, 400})
+        bench->Arg(int64_t(kib) * 1024);
+    bench->Complexity(benchmark::oN);
+};
+
 std::string repeatTo(const std::string &piece, size_t size)
 {
     std::string text;
@@ -55,20 +67,27 @@
     return text;
 }
 
-// 100 KiB of hostile fragments: each variant must run in time linear in its length.
+// Hostile fragments repeated to the length in bytes given by the benchmark's argument: each
+// variant must run in time linear in that length.
 void BM_DisplayHostile(benchmark::State &state, const std::string &piece)
 {
-    const std::string text = repeatTo(piece, 100 * 1024);
+    const std::string text = repeatTo(piece, size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(displayHeaderText(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_DisplayHostile, openings, std::string("=?"));
-BENCHMARK_CAPTURE(BM_DisplayHostile, unclosed_words, std::string("=?utf-8?q?abc"));
-BENCHMARK_CAPTURE(BM_DisplayHostile, question_marks, std::string("=?a?q?b?c?"));
-BENCHMARK_CAPTURE(BM_DisplayHostile, tiny_words, std::string("=?utf-8?q?a?="));
-BENCHMARK_CAPTURE(BM_DisplayHostile, made_up_charsets, std::string("=?x-a1?q?a?= =?x-b2?q?b?= "));
-BENCHMARK_CAPTURE(BM_DisplayHostile, bad_utf8_runs, std::string("=?utf-8?q?=FF?= "));
+BENCHMARK_CAPTURE(BM_DisplayHostile, openings, std::string("=?"))->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_DisplayHostile, unclosed_words, std::string("=?utf-8?q?abc"))
+    ->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_DisplayHostile, question_marks, std::string("=?a?q?b?c?"))
+    ->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_DisplayHostile, tiny_words, std::string("=?utf-8?q?a?="))
+    ->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_DisplayHostile, made_up_charsets, std::string("=?x-a1?q?a?= =?x-b2?q?b?= "))
+    ->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_DisplayHostile, bad_utf8_runs, std::string("=?utf-8?q?=FF?= "))
+    ->Apply(growingLengths);
 
 }  // namespace
 
